GetCatalogueKinds and GetLocationOffer are harder to check than the rules they hold. The paired SA and infantry kinds are each worked out by two opposite comparisons of the movement class, so one half can be changed without the other. GetLocationOffer repeats the same pair-check and close-assault settings in several types and spells out near-identical ZEK location lists per class.

Please state each of these rules once, so that a later change to a class or type has a single place to touch. Results must stay the same for any type and movement class, including when none is selected.

GetCatalogueKinds treats several kinds as either-or choices. An aircraft is fixed-wing or general for the SA catalogue, a ZEK is a quad or not, infantry is powered armor or plain, and a vehicle is grav or not. In the present code each choice is two assignments, one with != and one with == against the same constant. Nothing ties the two halves together except that a reader compares them and sees they are opposites.

That is the real weakness. If someone changes the constant or the operator in one half only, the model ends up with both kinds flagged or with neither, and the code still compiles and looks reasonable. The ZEK case compares movementClass with ZEK_QUAD three times, and the infantry case uses two chained assignments with opposite comparisons to fill both catalogues.

GetLocationOffer has a similar problem. The aircraft, ZEK and vehicle cases each set pairChecks, and the ZEK, infantry and vehicle cases each set closeAssault. The ZEK case also has a three-way if chain whose lists all start with true, true, so the fact that any ZEK offers front and back has to be read out of three literals.

For the kinds I want a small helper, FlagOneOf, which takes one condition and two flags and sets the first flag to the condition and the second to its negation. The claim that exactly one of them is set then holds by construction. The alternative is a local bool in each case, which also removes the repeated comparison, but it still leaves two assignments that must stay opposite, and it needs a braced scope in all four cases. The cost of the helper is that the argument order matters, so I name the parameters special and plain, and put the special kind first at every call.

In the ZEK case the weapon flag quadZek already holds the answer, so I pass it to FlagOneOf for the SA pair instead of comparing again. Infantry works the same way: the first call decides poweredArmor against infantry, and the second reuses poweredArmor for the SA pair. The condition is passed by value and the flags written by the second call are different members, so there is no aliasing to worry about.

For the locations, the ZEK case becomes a single list: front and back are always true, the two sides follow whether the class is ZEK_WALKER, and the turret follows whether it is ZEK_QUAD. The two bools live in a braced scope inside the case, because they mean nothing for other types. An unselected or unknown class makes both bools false and leaves front and back, which is what the final else gives today.

The pair check boxes turn out to follow the lists exactly. Aircraft, ZEKs and vehicles have at least one list and have pair checks, while infantry and a model without a type have neither. I therefore derive pairChecks after the switch by searching offer.lists for a true entry with std::find, which needs the algorithm header. I could list the three types again, but that would restate the switch. The coupling is deliberate: a future type that offers lists without pair checks would need its own exception. The close-assault field does not follow the lists, since infantry has it without any list and aircraft have lists without it, so it stays a plain test of the type. Infantry then has nothing left to set inside the switch and can share the default branch, with the comment there covering both situations.

Take a ZEK with class ZEK_QUAD. Today quadZek and saQuadZEK come out true and saZEK false, and the lists are true, true, false, false, true with both pairChecks and closeAssault set. With the new code quadZek is true, FlagOneOf sets saQuadZEK to true and saZEK to false, walker is false and quad is true, so the lists are identical. The search finds the front list, and the type test turns closeAssault on.

Now take infantry with class 0. Today infantry and saInfantry are true and the two powered-armor flags are false, because 0 is not the powered class 3. The first FlagOneOf call sets poweredArmor to false and infantry to true, and the second sets saPoweredArmor to false and saInfantry to true. For locations the lists stay all false, so pairChecks is false, and closeAssault is true, as before. A type outside the four known ones still reaches default, finds no list and fails the type test, so everything stays off.

Both signatures and both result structs stay as they are, so the design and weapons windows that call these functions need no change. The existing tests already call both functions with a type and a movement class. They should pin down, for each type, the special class, an ordinary class and class 0, and compare every flag rather than only the expected true ones, because a swapped argument to FlagOneOf would show up as the wrong half of a pair. For locations, the infantry and no-type cases matter most, since their pairChecks and closeAssault values are now computed after the switch.

@@ -7,6 +7,7 @@
  */
 #include "design/model_header.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "catalogues/vocabulary.h"
@@ -32,6 +33,13 @@
 std::vector<wxString> Items(const wxString (&table)[N])
 {
     return std::vector<wxString>(std::begin(table), std::end(table));
+}
+
+// Flags exactly one of two catalogue kinds: special when isSpecial holds, plain otherwise.
+void FlagOneOf(bool isSpecial, bool& special, bool& plain)
+{
+    special = isSpecial;
+    plain = !isSpecial;
 }
 
 }  // namespace
@@ -86,25 +94,22 @@
         kinds.aircraft = true;
         // Every aircraft gets the aircraft weapon kind. The SA kind splits into fixed-wing for
         // class 3 and general aircraft for every other class, including no class selected yet.
-        kinds.saAircraft = movementClass != AIRCRAFT_FIXED;
-        kinds.saFixedWing = movementClass == AIRCRAFT_FIXED;
+        FlagOneOf(movementClass == AIRCRAFT_FIXED, kinds.saFixedWing, kinds.saAircraft);
         break;
     case MT_ZEK:
         kinds.zek = true;
         kinds.quadZek = movementClass == ZEK_QUAD;
-        kinds.saZEK = movementClass != ZEK_QUAD;
-        kinds.saQuadZEK = movementClass == ZEK_QUAD;
+        FlagOneOf(kinds.quadZek, kinds.saQuadZEK, kinds.saZEK);
         break;
     case MT_INFANTRY:
         // Infantry gets exactly one of the plain pair and the powered-armor pair, in both
         // catalogues, decided by whether the class is 3. Class 0 counts as plain.
-        kinds.infantry = kinds.saInfantry = movementClass != INFANTRY_POWERED;
-        kinds.poweredArmor = kinds.saPoweredArmor = movementClass == INFANTRY_POWERED;
+        FlagOneOf(movementClass == INFANTRY_POWERED, kinds.poweredArmor, kinds.infantry);
+        FlagOneOf(kinds.poweredArmor, kinds.saPoweredArmor, kinds.saInfantry);
         break;
     case MT_VEHICLE:
         kinds.vehicle = true;
-        kinds.saVehicle = movementClass != VEHICLE_GRAV;
-        kinds.saGravVehicle = movementClass == VEHICLE_GRAV;
+        FlagOneOf(movementClass == VEHICLE_GRAV, kinds.saGravVehicle, kinds.saVehicle);
         break;
     default:
         break;
@@ -119,33 +124,25 @@
     switch (type) {
     case MT_AIRCRAFT:
         offer.lists = {true, false, true, true, true};
-        offer.pairChecks = true;
         break;
-    case MT_ZEK:
-        // Walkers offer the four sides, quads offer front, back and turret, and any other ZEK
-        // class, including none selected, offers only front and back.
-        if (movementClass == ZEK_WALKER)
-            offer.lists = {true, true, true, true, false};
-        else if (movementClass == ZEK_QUAD)
-            offer.lists = {true, true, false, false, true};
-        else
-            offer.lists = {true, true, false, false, false};
-        offer.pairChecks = true;
-        offer.closeAssault = true;
+    case MT_ZEK: {
+        // Every ZEK offers front and back. Walkers add left and right, quads add the turret, and
+        // any other class, including none selected, adds nothing.
+        const bool walker = movementClass == ZEK_WALKER;
+        const bool quad = movementClass == ZEK_QUAD;
+        offer.lists = {true, true, walker, walker, quad};
         break;
-    // All lists stay false and pair checks stay off, so infantry is offered only Unassigned and
-    // the close-assault field.
-    case MT_INFANTRY:
-        offer.closeAssault = true;
-        break;
+    }
     case MT_VEHICLE:
         offer.lists = {true, true, true, true, true};
-        offer.pairChecks = true;
-        offer.closeAssault = true;
         break;
-    // A model without a type gets nothing beyond the Unassigned list.
+    // Infantry and a model without a type offer no list beyond Unassigned.
     default:
         break;
     }
+    // The pair check boxes go with the lists: they are offered when at least one list is.
+    offer.pairChecks = std::find(offer.lists.begin(), offer.lists.end(), true) != offer.lists.end();
+    // Aircraft and a model without a type have no close-assault field.
+    offer.closeAssault = type == MT_ZEK || type == MT_INFANTRY || type == MT_VEHICLE;
     return offer;
 }
